The tests for ReadProcessStatus and IsProcessAlive leave out what the header promises about threads. A process whose first thread has ended shows state 'Z', just like a zombie, yet it is still alive as long as another thread runs. An implementation that looks at the state alone would pass today.

Please cover these cases: the thread count of a process with two threads, the id of a thread, which does not count as alive, and a process that outlives its first thread, both with /proc and without it. The zombie case should also pin its thread count, because that is what tells the two apart.

The header of ReadProcessStatus and IsProcessAlive makes several promises about threads. The field `state` belongs to the first thread and is 'Z' when that thread has ended. The field `threads` is 1 for a zombie and more if only the first thread has ended. Ids of threads do not count as alive. A caller that asks whether some process is still there relies on all of this.

The zombie test covers only half of the distinction. It waits for the child with AwaitZombie, expects state 'Z' and expects IsProcessAlive to be false. It does not look at `threads`. Nothing in it says why this process is dead while another process with the same state may be alive.

That matters because the obvious shortcut is wrong. An IsProcessAlive that returns false whenever the state is 'Z' satisfies the zombie test completely. Such a function would declare a process dead although a second thread is still working in it. Whoever acts on that answer would treat a running process as gone.

Two concrete processes show the gap. A child that has exited and has not been reaped has state 'Z' and one thread, and the right answer is false. A child whose first thread has ended while a second one waits has state 'Z' and two threads, and the right answer is true. The present zombie lines check the state and the answer for the first child only, so the shortcut passes. With the new case the shortcut returns false for the second child, where the test expects true, and the test fails.

The second kind of child needs some care to build. Returning from the body would end the whole child, and so would exit(). pthread_exit() ends one thread, but in glibc it unwinds the stack as a forced exception. ChildProcess turns an exception from the body into exit code 1, so it probably has a catch-all handler that would get in the way. The plain system call SYS_exit ends the calling thread alone and unwinds nothing, so I use that one through syscall().

The second thread borrows the `link` reference from the first one. This is safe here, because the first thread never returns from the body and the link object is therefore never destroyed. When the test tells it to finish, the second thread calls _exit(), which ends the whole process. The exit code is 0 if the message arrived and 1 otherwise, so Join() also confirms that the child was still running until the test released it.

There is a race to close: the test must not look before the first thread has really ended. AwaitZombie does not help, since the process as a whole has not ended and its parent gets no report of an end. The first thread cannot announce its own end either. So the second thread reads the status of its own process until the state is 'Z', and only then calls Tell(). The loop has no limit of its own, but the test waits in Await(), which has a deadline, and a child that was not joined is killed by the destructor of ChildProcess.

For that child I expect state 'Z', more than one thread, and IsProcessAlive to be true both without a start time and with the right one. One tick later must give false, so that the start time still counts in this state. I write the thread count as greater than 1 rather than exactly 2, because the header promises just that for a process whose first thread has ended.

The ordinary count deserves an exact check. A child starts a second thread, which reports to the test and then waits, while the first thread waits in join(). Both threads exist at the moment the test reads the status, so `threads` must be 2. A ReadProcessStatus that always reported 1 would fail here. I use a child and not a thread in the test process, because a thread that has just been joined may linger in the kernel for a moment and could disturb a test that counts the threads of the test process itself.

The id of a thread is a separate trap. Linux answers for /proc/<thread id> although it does not list that directory, and kill() accepts such an id as well. A simple lookup would therefore take it for a process. The link between child and test carries no data, so the test cannot easily learn the id. Instead the second thread asks about its own id and hands the answer back as the exit code of the child, where 0 means not alive.

The case without /proc needs its own test. With processes hidden there is no state and no thread count to consult, and the header says that a process which /proc does not show counts as alive, whenever it started. The child is started first and /proc is hidden afterwards, because the child itself needs /proc to see its first thread end, and faults that are set before a fork apply to the child as well. Then IsProcessAlive must be true without a start time and also with the wrong start time 1. I do not check the id of a thread while /proc is hidden, since the header does not clearly settle what happens then.

In the zombie test I add the expectation that `threads` is 1. This makes the contrast between the two processes explicit, and the expectations already there stay as they are. The only new headers are <sys/syscall.h> for the numbers of the system calls and <thread>. The wrapper behind SyscallFaults passes every number except that of clone on to the system, so SYS_exit and SYS_gettid reach the kernel.

@@ -2,10 +2,12 @@
 #include "base/process_status.h"
 
 #include <gtest/gtest.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <climits>
 #include <cstring>
+#include <thread>
 
 #include "support/fakes/syscall_faults.h"
 #include "support/processes/child_process.h"
@@ -18,6 +20,22 @@
 
 // The largest pid value, which the tests expect no process to be using.
 constexpr pid_t Nobodys = INT_MAX;
+
+// The body of a child process whose first thread ends while a second one goes on. The second tells
+// the test once the first has ended, and ends the process when told to.
+void OutliveFirstThread(ChildProcess::Link& link)
+{
+    std::thread([&link] {
+        // The first thread cannot announce its own end, so the second one watches its state.
+        while (ReadProcessStatus(::getpid())->state != 'Z') {
+            std::this_thread::yield();
+        }
+        link.Tell();
+        ::_exit(link.Await() ? 0 : 1);
+    }).detach();
+    // Unlike a return or exit(), this system call ends the calling thread alone.
+    ::syscall(SYS_exit, 0);
+}
 
 class ProcessStatusTest : public ::testing::Test {
   protected:
@@ -46,6 +64,22 @@
     EXPECT_GT(status->start, 0U);
 }
 
+TEST_F(ProcessStatusTest, TheStatusCountsEveryThread)
+{
+    ChildProcess child([](ChildProcess::Link& link) {
+        std::thread([&link] {
+            link.Tell();
+            link.Await();
+        }).join();
+    });
+    ASSERT_TRUE(child.Await());
+    const auto status = ReadProcessStatus(child.Pid());
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->threads, 2);
+    child.Tell();
+    EXPECT_EQ(child.Join(), 0);
+}
+
 TEST_F(ProcessStatusTest, AnUnusedIdHasNoStatusAndIsNotAlive)
 {
     // The largest pid, zero and a negative pid all give no status and count as not alive, with or
@@ -55,6 +89,18 @@
         EXPECT_FALSE(IsProcessAlive(pid));
         EXPECT_FALSE(IsProcessAlive(pid, 1));
     }
+}
+
+TEST_F(ProcessStatusTest, TheIdOfAThreadIsNotAlive)
+{
+    // The second thread asks about its own id and passes the answer on as the exit code.
+    ChildProcess child([](ChildProcess::Link& /*link*/) {
+        std::thread([] {
+            const auto id = static_cast<pid_t>(::syscall(SYS_gettid));
+            ::_exit(IsProcessAlive(id) ? 1 : 0);
+        }).join();
+    });
+    EXPECT_EQ(child.Join(), 0);
 }
 
 TEST_F(ProcessStatusTest, AStatusThatCannotBeReadToItsEndCountsAsNone)
@@ -87,10 +133,28 @@
     const auto status = ReadProcessStatus(child.Pid());
     ASSERT_TRUE(status);
     EXPECT_EQ(status->state, 'Z');
+    // This tells it from a process of which only the first thread has ended.
+    EXPECT_EQ(status->threads, 1);
     EXPECT_FALSE(IsProcessAlive(child.Pid()));
     // A zombie's status can still be read, but it counts as not alive even when its own start time
     // is given.
     EXPECT_FALSE(IsProcessAlive(child.Pid(), status->start));
+}
+
+TEST_F(ProcessStatusTest, AProcessOutlivesItsFirstThread)
+{
+    ChildProcess child(OutliveFirstThread);
+    ASSERT_TRUE(child.Await());
+    const auto status = ReadProcessStatus(child.Pid());
+    ASSERT_TRUE(status);
+    // The state is the same as that of a zombie, but there is still a thread that runs.
+    EXPECT_EQ(status->state, 'Z');
+    EXPECT_GT(status->threads, 1);
+    EXPECT_TRUE(IsProcessAlive(child.Pid()));
+    EXPECT_TRUE(IsProcessAlive(child.Pid(), status->start));
+    EXPECT_FALSE(IsProcessAlive(child.Pid(), status->start + 1));
+    child.Tell();
+    EXPECT_EQ(child.Join(), 0);
 }
 
 TEST_F(ProcessStatusTest, WithoutProcAnIdInUseIsAlive)
@@ -104,4 +168,16 @@
     EXPECT_FALSE(IsProcessAlive(Nobodys, 1));
 }
 
+TEST_F(ProcessStatusTest, WithoutProcAProcessOutlivesItsFirstThreadToo)
+{
+    // The child needs /proc to see its first thread end, so /proc is hidden only after that.
+    ChildProcess child(OutliveFirstThread);
+    ASSERT_TRUE(child.Await());
+    HideProcesses();
+    EXPECT_TRUE(IsProcessAlive(child.Pid()));
+    EXPECT_TRUE(IsProcessAlive(child.Pid(), 1));
+    child.Tell();
+    EXPECT_EQ(child.Join(), 0);
+}
+
 }  // namespace
